In the render fuzz target, the check of device pixels below 1:1 is hard to follow. The pixel bounds across and down travel through eight separate integers filled by a helper with four output parameters. The range of allowed grey levels is a loose pair of integers with a separate flag beside it, and the cell size has a special case for zoom 1 and above that its own clamp already covers. Please tidy this so that the expected values read clearly. Every check, its outcome and its failure text must stay as they are.

Below 1:1, the target works out for each shown device pixel which image pixels may enter its mean, and then demands that the drawn grey lies between the smallest and the largest level of those pixels. The logic is sound, but it is written as a long stretch of local state in the middle of a doubly nested loop. Anyone who wants to judge whether a failure is the renderer's fault has to read that state first, so its clarity matters more than its length suggests.

The main awkwardness is the `span` lambda. It takes an origin, an index and an extent, and returns its result through four `int&` parameters. It is called once across and once down, so the caller declares `x0, x1, y0, y1, ix0, ix1, iy0, iy1` uninitialised and passes them in the right order. All of them have the same type, so the compiler accepts a swapped pair without complaint. A swap of that kind weakens the check or makes it fail wrongly.

The second awkwardness is the grey range. `least` starts at 255 and `most` at -1, `Widen` changes both through references, and `anyFinite` is kept beside them. That flag says nothing new. `Widen` runs for exactly the values that set it, and it takes in the level of `v` itself, so after one call `least` is at most `most`. Before any call, 255 and -1 are the wrong way round. The pair alone already tells whether a finite value was met.

I give each of these two ideas a small type in the anonymous namespace. `TSpan` holds the four bounds along one axis, with `Empty` for the outer bounds and `CoversWhole` for membership in the inner ones. `SpanOf` returns it by value. `TLevels` holds `least` and `most` with the same starting values and an `Empty` of its own. The loop then speaks of `columns`, `rows` and `levels`, and the two axes can no longer be mixed up inside one argument list.

I considered keeping the lambda and only letting it return a struct. That would remove the output parameters, but the arithmetic would still sit in the innermost part of the loop, capturing `zoom` and `block` silently. As a free function, `SpanOf` names everything it depends on, and its comment can state what the bounds mean in one place. I also considered `inspect::TPixelRect` for the outer and inner areas, since it is already an inclusive rectangle. It would still need a step that combines the two axes, and the computation is per axis, so a span fits better.

The cell size can lose a branch as well. Today `level` is 0 for `zoom >= 1` and otherwise a clamped logarithm, and `block` is two to that power. For a zoom of 1 the logarithm of `1 / zoom` is 0, and for a larger zoom it is negative, so the clamp to 0..5 gives 0 without the special case. Clamping the floored double directly also makes the cast to `int` unnecessary. The small 1e-9 stays, because it keeps a power-of-two zoom from falling to the level below through rounding.

Take a zoom of 0.5 with an origin of 0.5, device column 3 and an image 10 pixels wide. `block` is 2, the column runs from cell edge 3 to cell edge 4, and the present lambda sets the outer bounds to 5 and 10 and the inner ones to 7 and 8. `SpanOf` returns the same four numbers, because its expressions are the same and only the way they are handed back differs. The loop then visits pixels 5 to 10, and `CoversWhole` is true for 7 and 8 just as the comparison with `ix0` and `ix1` is now.

A fractional zoom shows the case without whole cells. At zoom 0.4 with the same origin and image, `block` is again 2, and device column 1 runs from 1.25 to 2.5 in cells. The inner bounds come out as 5 and 4, so no pixel lies between them. The present condition is then false for every `x`, and `CoversWhole` is too. `Empty` must therefore look only at `first` and `last`: an empty inner part is legitimate, and only an empty outer part means that a pixel is shown where no cell is.

For the grey range, suppose that every pixel under a device pixel is NaN. Now `anyFinite` stays false, and a grey index fails with the text about nothing being finite. With `TLevels` the range stays at 255 and -1, `Empty` is true, and the same check fails with the same text. If one pixel is finite and its level and those of its neighbours are all 100, the range becomes 100 to 100, `Empty` is false, and only a grey of 100 passes the next check.

`innerFinite` stays a separate flag. It answers a different question, namely whether a finite pixel lies in a cell that the device pixel covers whole, and the range cannot tell that. It also guards the branch in which the renderer draws `kNonFiniteIndex`. Folding it into `TLevels` would tie a question of position to a type that knows only about levels, so I leave it where it is and only shorten the condition that sets it.

The order of the checks matters to whoever reads a crash, so I keep it: first that the pixel has cells at all, then the non-finite index, then that something finite is there, and finally the range. The strings and the numbers put into them stay as they are too. `Widen` keeps its slack and its three sample values, since that tolerance is part of what the target promises about a float mean.

No input format changes, so existing inputs keep their meaning. The target is itself the test here, and what needs pinning down is that it accepts and rejects the same pictures. Inputs worth replaying afterwards are power-of-two and fractional zooms below 1, a zoom of exactly 1, viewports that overhang the image's edges, and float images with patches of NaN, because these reach each of the expressions that I touch.

@@ -34,15 +34,46 @@
     return low + std::fmod(std::fabs(v), high - low);
 }
 
-// The levels of v and the values next to it, the largest and the smallest: the grey of a mean
-// that rounding may have put a little beside v.
-void Widen(const inspect::TGreyMapping& mapping, double v, int& least, int& most) {
+// The range of grey levels that a mean of some values may have; empty before the first value.
+struct TLevels {
+    int least = 255;
+    int most = -1;
+    bool Empty() const { return most < least; }
+};
+
+// Widens levels by those of v and the values next to it: the grey of a mean that rounding may
+// have put a little beside v.
+void Widen(const inspect::TGreyMapping& mapping, double v, TLevels& levels) {
     const double slack = std::fabs(v) * 1e-5 + 1e-30;
     for (const double w : {v - slack, v, v + slack}) {
         const int level = mapping.Index(w);
-        least = std::min(least, level);
-        most = std::max(most, level);
+        levels.least = std::min(levels.least, level);
+        levels.most = std::max(levels.most, level);
     }
+}
+
+// Along one axis, the image pixels of the cells that a device pixel touches, one cell more each
+// side (first..last), and of those it covers whole (innerFirst..innerLast, maybe none).
+struct TSpan {
+    int first, last;
+    int innerFirst, innerLast;
+    bool Empty() const { return last < first; }
+    bool CoversWhole(int p) const { return p >= innerFirst && p <= innerLast; }
+};
+
+// The span of device column or row k of a viewport that starts at origin, over an image of
+// extent pixels along that axis and cells of block pixels a side.
+TSpan SpanOf(double origin, int k, double zoom, double block, int extent) {
+    const double a = (origin + k / zoom - 0.5) / block;  // in cells from 0
+    const double b = (origin + (k + 1) / zoom - 0.5) / block;
+    const auto pixel = [&](double cellEdge, double plus) {
+        return static_cast<int>(
+            std::clamp(cellEdge * block + plus, 0.0, static_cast<double>(extent + 1)));
+    };
+    return {std::max(1, pixel(std::floor(a) - 1, 1)),
+            std::min(extent, pixel(std::floor(b) + 2, 0)),
+            std::max(1, pixel(std::ceil(a), 1)),
+            std::min(extent, pixel(std::floor(b), 0))};
 }
 
 }  // namespace
@@ -91,9 +122,8 @@
           "the part shown lies outside the picture");
 
     const double zoom = view.zoom;
-    const int level =
-        zoom >= 1 ? 0 : std::clamp(static_cast<int>(std::floor(std::log2(1 / zoom) + 1e-9)), 0, 5);
-    const double block = std::exp2(level);
+    // The side of a cell in image pixels: a power of two, 1 at zoom 1 and above.
+    const double block = std::exp2(std::clamp(std::floor(std::log2(1 / zoom) + 1e-9), 0.0, 5.0));
     for (int j = 0; j < out.height; ++j) {
         for (int i = 0; i < out.width; ++i) {
             const int got = out.indices[static_cast<std::size_t>(j) * out.width + i];
@@ -114,45 +144,27 @@
                 Check(got == inspect::GreyIndex(stretch, v), "not the grey of its pixel" + where);
                 continue;
             }
-            // The pixels of the cells that the device pixel touches, one cell more each side
-            // (outer), and of those it covers whole (inner, maybe none).
-            const auto span = [&](double origin, int k, int extent, int& first, int& last,
-                                  int& innerFirst, int& innerLast) {
-                const double a = (origin + k / zoom - 0.5) / block;  // in cells from 0
-                const double b = (origin + (k + 1) / zoom - 0.5) / block;
-                const auto pixel = [&](double cellEdge, double plus) {
-                    return static_cast<int>(
-                        std::clamp(cellEdge * block + plus, 0.0, static_cast<double>(extent + 1)));
-                };
-                first = std::max(1, pixel(std::floor(a) - 1, 1));
-                last = std::min(extent, pixel(std::floor(b) + 2, 0));
-                innerFirst = std::max(1, pixel(std::ceil(a), 1));
-                innerLast = std::min(extent, pixel(std::floor(b), 0));
-            };
-            int x0, x1, y0, y1, ix0, ix1, iy0, iy1;
-            span(view.originX, i, image.Width(), x0, x1, ix0, ix1);
-            span(view.originY, j, image.Height(), y0, y1, iy0, iy1);
-            Check(x0 <= x1 && y0 <= y1, "a pixel shown where no cell is" + where);
-            int least = 255, most = -1;
-            bool anyFinite = false;
+            const TSpan columns = SpanOf(view.originX, i, zoom, block, image.Width());
+            const TSpan rows = SpanOf(view.originY, j, zoom, block, image.Height());
+            Check(!columns.Empty() && !rows.Empty(), "a pixel shown where no cell is" + where);
+            TLevels levels;
             bool innerFinite = false;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            for (int y = rows.first; y <= rows.last; ++y) {
+                for (int x = columns.first; x <= columns.last; ++x) {
                     const double v = image.Value(x, y);
                     if (!std::isfinite(v)) continue;
-                    anyFinite = true;
-                    innerFinite = innerFinite || (x >= ix0 && x <= ix1 && y >= iy0 && y <= iy1);
-                    Widen(mapping, v, least, most);
+                    innerFinite = innerFinite || (columns.CoversWhole(x) && rows.CoversWhole(y));
+                    Widen(mapping, v, levels);
                 }
             }
             if (got == inspect::kNonFiniteIndex) {
                 Check(!innerFinite, "the non-finite index over finite pixels" + where);
                 continue;
             }
-            Check(anyFinite, "a grey where nothing is finite" + where);
-            Check(got >= least && got <= most, "the grey " + std::to_string(got) + " not between " +
-                                                   std::to_string(least) + " and " +
-                                                   std::to_string(most) + where);
+            Check(!levels.Empty(), "a grey where nothing is finite" + where);
+            Check(got >= levels.least && got <= levels.most,
+                  "the grey " + std::to_string(got) + " not between " +
+                      std::to_string(levels.least) + " and " + std::to_string(levels.most) + where);
         }
     }
 
